The flame background reads its flame height setting only when the flame quad is placed, which happens when the picture changes or the device objects are restored. If the height is changed on a light that is already being drawn, the fire stays where it was until one of those events happens. Anyone adjusting the setting therefore sees no effect and cannot judge the value. A new flame height, whether set directly or loaded into a live light, should show in the next frame drawn with the flame on. Positions and texture coordinates for a given height and picture size must stay as they are.

The flame height has only one consumer on the drawing side, which is PlaceFlameQuad. It turns the setting into a bottom edge and a top edge and writes them into the vertices of flameQuad. BeginFrame does not look at the setting at all: it checks flameOn and passes the quad to fire.DrawAsEffect with whatever positions the buffer holds. The height therefore matters only at the moment somebody places the quad.

According to the comment at the top of the file, that moment is OnImageChanged, and RestoreDeviceObjects calls OnImageChanged once the buffer exists. Both are rare events. Between them flameHeight can take any value without a vertex moving. The on/off setting behaves differently, because BeginFrame reads flameOn each time. Two settings of the same flame thus react at different times, which is surprising to anyone who adjusts them on a running light.

A concrete case shows it. With a picture 600 pixels high and a height of 0, the bottom is 600 and the top is 600 minus 390, so the quad spans 210 to 600. If the setting then becomes 20, the formula gives 1.1 times 600, a span of 270 to 660. Today the next BeginFrame still draws the quad at 210 to 600, and so does every later one until the picture changes or the device objects are restored. With placement in BeginFrame, the first frame after the change draws it at 270 to 660.

The simplest remedy is to place the quad right before it is drawn. BeginFrame already has everything it needs: ImageWidth and ImageHeight give the picture's size, and PlaceFlameQuad takes a width and a height. The base frame is begun first, as now, then the quad is placed, then the fire is drawn. The order of drawing does not change, so the haze still takes the fire together with the slide.

I considered reacting to the parameter itself by registering an observer on flameHeight. That would place the quad only when the value really changes, but it needs an object that lives as long as the light, and so a new member in the class. It would also probably miss a value that arrives through Load, since loading seems meant to store quietly: Read has to call Recompute on the speed by hand right after loading it. Reading the height at the point of use covers both routes without any bookkeeping.

Remembering the last height placed and skipping the write when it is unchanged has the same drawback, because the memory would have to be a member. It also brings a second question, namely when that memory becomes invalid, for example after the buffer is made again. The saving would be one lock and four vertices per frame. I prefer the version with no state to keep in step.

The buffer is created with D3DUSAGE_WRITEONLY in D3DPOOL_MANAGED. A lock on it every frame is allowed, and for a buffer this small the cost is probably lost next to the effect pass that follows. A dynamic buffer would be the textbook choice for data rewritten each frame, but Direct3D 9 does not allow dynamic usage in the managed pool, so the quad would have to be released and rebuilt around a device reset. That is far too much machinery for four corners. The write-only flag does rule out reading the old corners back to compare them, so I write without looking.

Once the quad is written regularly, the way its vertices are filled deserves tidying. At present RestoreDeviceObjects writes provisional corners for an 800 by 600 picture together with the texture coordinates, and PlaceFlameQuad later overwrites only x, y and z. The two places must agree on the corner order, and a comment exists just to warn about that. The provisional positions are never drawn, because OnImageChanged runs a few lines further down in the same function and replaces them.

I therefore let one function write each corner whole, positions and texture coordinates together, and have PlaceFlameQuad use it. RestoreDeviceObjects then only creates the buffer and sets the primitive type and count. The corner order is stated once, next to the strip it describes. The buffer's contents are undefined between its creation and the call to OnImageChanged, but only the haze's own RestoreDeviceObjects runs in between, and it has no business with the flame quad. The comment at that call has to say that it is now also the first fill.

The arithmetic must not drift. The bottom stays one plus 0.005 times the setting, times the picture's height, and the top stays the bottom minus 0.65 of that height, evaluated in the same order in float. The v coordinate still ends at 0.95 and u still runs from 0 to 1. For a picture 800 by 600 at height 0, the corners are (0, 210), (800, 210), (0, 600) and (800, 600), the same as PlaceFlameQuad produces today. Giving the three factors names also makes the formula readable without the comment above it.

With the flame off, BeginFrame returns after the base call and leaves the quad alone. A height changed in that state is picked up in the first frame after the flame is switched on, because placement comes directly before the draw. If the vertex buffer could not be made, PlaceFlameQuad still returns at once and the fire is handed the same empty quad as before, so that failure path behaves as it does now.

A large setting also becomes easy to reach by live adjustment. At 130 the top edge lies at about the picture's own bottom, since 0.35 plus 0.65 is one, and beyond that the flame is below the picture altogether. I considered skipping the draw there, but what appears below the picture may depend on whether the bars are drawn in EndFrame, which happens only without keep. Skipping would make that case differ from today for no gain anyone has asked for, so the setting keeps its full range.

In Read nothing has to happen beyond loading the height. The line sits right beside one where a loaded value does need a follow-up call, so a reader may well wonder why the height gets none. A short comment there answers that. The field order and the values read are untouched, so stored scenes load exactly as before. The comment at the top of the file also needs correcting, because it names only OnImageChanged as the place where the quad is put.

A test should use a light with its device objects made, set flameHeight to 20 without touching the picture, call BeginFrame, and check that the y values of the quad are 0.45 and 1.1 times the picture's height. It should also confirm that u and v are still 0 to 1 and 0 to 0.95. A second case can change the height with flameOn at 0, see that the corners have not moved, then switch the flame on and find them moved after the next BeginFrame. The existing background tests create this light in several ways, and since the corners for a given height and size are unchanged, I expect them to hold, though that still has to be checked by running them.

@@ -4,8 +4,9 @@
  * BeginFrame, which adds the fire after the base's drawing, to EndFrame, which takes the
  * off-screen frame back and redraws it as haze. NeedsBackgroundCopy decides on that last step from
  * the setting and from what RestoreDeviceObjects managed to create. The flame quad follows the
- * picture's size, so its buffer has to exist before OnImageChanged can place it. Write and Read
- * must keep the same field order.
+ * picture's size and the flame height. OnImageChanged places it for a new picture, for which its
+ * buffer has to exist, and BeginFrame places it again before each draw of the fire, so that a
+ * changed height shows in the next frame. Write and Read must keep the same field order.
  */
 #include "backgrounds/flame_light.h"
 
@@ -19,6 +20,36 @@
 namespace {
 
 const WString kLibrary = u"Parvenna.dll";
+
+// The flame's height as a share of the picture's height, the same at every setting.
+constexpr float kFlameShare = 0.65f;
+// How far one unit of flame height lowers the flame, as a share of the picture's height.
+constexpr float kFlameStep = 0.005f;
+// The texture's v at the flame's lower edge: the lowest 5 % of the texture is not shown.
+constexpr float kFlameBottomV = 0.95f;
+
+// The flame's upper and lower edges in picture pixels, with y growing downwards.
+struct FlameSpan {
+    float top;
+    float bottom;
+};
+
+// At setting 0 the flame stands on the picture's lower edge; higher settings push it below that
+// edge without changing its size.
+FlameSpan ComputeFlameSpan(float pictureHeight, unsigned int flameHeight) {
+    const float bottom = (1.0f + kFlameStep * float(flameHeight)) * pictureHeight;
+    return {bottom - kFlameShare * pictureHeight, bottom};
+}
+
+// Writes the four corners whole, positions and texture coordinates, in the order of the triangle
+// strip: upper left, upper right, lower left, lower right. Nothing else fills the quad, so this is
+// the one place that knows the order.
+void FillFlameCorners(DX_V::PT* v, float width, const FlameSpan& span) {
+    v[0] = {0, span.top, 0, 0, 0};
+    v[1] = {width, span.top, 0, 1, 0};
+    v[2] = {0, span.bottom, 0, 0, kFlameBottomV};
+    v[3] = {width, span.bottom, 0, 1, kFlameBottomV};
+}
 
 }  // namespace
 
@@ -56,6 +87,7 @@
 bool QS_FlameLight::Read(IOF_ReadContext& context, unsigned version) {
     flameOn.Load(context.ReadInt());
     heatHazeOn.Load(context.ReadInt());
+    // The height needs no follow-up: BeginFrame places the quad by the value it finds.
     flameHeight.Load(context.ReadDword());
     if (version < 2) {
         // A raw speed read in place takes effect at once: without the recompute the fire
@@ -91,22 +123,15 @@
 
 void QS_FlameLight::RestoreDeviceObjects() {
     QS_2D_Light::RestoreDeviceObjects();
-    // The 800 by 600 corners are provisional, since PlaceFlameQuad rewrites the positions. The
-    // texture coordinates set here stay, with v ending at 0.95, so the lowest 5 % of the texture
-    // is not shown.
+    // Only the buffer is made here. Its vertices stay undefined until OnImageChanged below has
+    // placed the quad.
     if (SUCCEEDED(flameQuad.MakeVertexBuffer(4, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED))) {
         flameQuad.primitiveType = kPrimitiveTriangleStrip;
         flameQuad.primitiveCount = 2;
-        if (DX_V::PT* v = flameQuad.LockVertices()) {
-            v[0] = {0, 0, 0, 0, 0};
-            v[1] = {800, 0, 0, 1, 0};
-            v[2] = {0, 600, 0, 0, 0.95f};
-            v[3] = {800, 600, 0, 1, 0.95f};
-            flameQuad.UnlockVertices();
-        }
     }
     hazeAvailable_ = heatHaze.RestoreDeviceObjects();
-    // Has to follow the buffer's creation: PlaceFlameQuad returns at once when there is none.
+    // Has to follow the buffer's creation: PlaceFlameQuad returns at once when there is none, and
+    // this call is what fills the new buffer for the first time.
     OnImageChanged();
     ComPtr<IDirect3DTexture9> holder;
     fire.LoadResources(&holder);
@@ -148,10 +173,14 @@
 }
 
 // The fire is drawn before EndFrame takes the frame back, so the haze distorts it together with
-// the slide.
+// the slide. The quad is placed directly before the draw, so a flame height set or loaded since
+// the last frame already counts in this one. With the flame off the quad stays where it is; the
+// first frame after switching it on places it.
 void QS_FlameLight::BeginFrame(bool keep) {
     QS_2D_Light::BeginFrame(keep);
-    if (flameOn.Get() != 0) fire.DrawAsEffect(*this, flameQuad);
+    if (flameOn.Get() == 0) return;
+    PlaceFlameQuad(float(ImageWidth()), float(ImageHeight()));
+    fire.DrawAsEffect(*this, flameQuad);
 }
 
 void QS_FlameLight::EndFrame(bool keep) {
@@ -200,16 +229,13 @@
 }
 
 // Each unit of flame height lowers the quad by 0.5 % of the picture's height. For a height of 600,
-// a setting of 0 spans 210 to 600 and a setting of 20 spans 270 to 660.
+// a setting of 0 spans 210 to 600 and a setting of 20 spans 270 to 660. The four vertices are
+// written even when nothing has moved: the buffer is write-only, so the old corners cannot be
+// compared, and the write is small enough to repeat every frame.
 void QS_FlameLight::PlaceFlameQuad(float width, float height) {
     if (!flameQuad.vertexBuffer) return;
-    const float bottom = (1.0f + 0.005f * float(flameHeight.Get())) * height;
-    const float top = bottom - 0.65f * height;
     if (DX_V::PT* v = flameQuad.LockVertices()) {
-        // The corner order must match the one in RestoreDeviceObjects, because u and v are left
-        // untouched here.
-        const float positions[4][2] = {{0, top}, {width, top}, {0, bottom}, {width, bottom}};
-        for (int i = 0; i < 4; ++i) v[i].x = positions[i][0], v[i].y = positions[i][1], v[i].z = 0.0f;
+        FillFlameCorners(v, width, ComputeFlameSpan(height, flameHeight.Get()));
         flameQuad.UnlockVertices();
     }
 }
